If the engine refuses one of the player event handlers, nothing notices today: that event silently never reaches the host, and tear-down still detaches a handler that was never attached. Print to standard output which event is missing, whatever the log switch says. Keep the accepted handlers working, and on tear-down detach only those the engine accepted, so that a partial attach neither hides nor misuses anything.

AttachEventHandlers walks kBindings and calls libvlc_event_attach for each entry, but it drops the result. That call returns 0 on success and a non-zero error, normally ENOMEM, when the listener cannot be stored. DetachEventHandlers walks the same table and detaches every entry unconditionally. A refusal therefore has two effects: the host waits for an event that can never come, and the later detach names a listener the engine does not hold. As far as I know, libvlc 3 treats such a detach as a programming error and aborts the process, which would be a harsh end to a recoverable shortage of memory.

I want the result of each attach remembered per table entry and used again at detach. Rolling everything back after one refusal is the obvious alternative, but it would take away the events that did attach. It would not make tear-down safe by itself either, because both functions return void and the callers detach whatever manager they have recorded. Keeping the remaining handlers and remembering which ones they are needs no change to either signature. The message for a refusal belongs in the table beside its handler, so that each entry and its message are kept in one place. LogAlways suits it because a missing event matters even when method logging is off.

Suppose the engine refuses the fourth entry, libvlc_MediaPlayerPaused, with ENOMEM. Under the present lines the loop carries on, nothing is printed, and DetachEventHandlers later makes seven detach calls, one of them for OnPaused, which was never attached. Under the new lines the loop also carries on, but it prints "event handler refused : Paused" and stores false for that entry, so the later detach makes six calls. When all seven attaches return 0, nothing is printed and the same seven detach calls are made in the same table order.

One set of flags is enough because only one manager is attached at a time: opening a media detaches the previous manager before it attaches the new one, and shut-down exchanges the recorded manager for null before detaching. Each attach overwrites every flag, so nothing carries over from an earlier player. Detaching uses exchange(false), so a second detach without an attach in between does nothing. The flags are atomic because I cannot rule out that opening and shut-down run on different host threads. That protects the flags themselves, but it does not order a whole attach against a whole detach.

A test needs an engine stub whose libvlc_event_attach can fail for a chosen type. It should pin down that the other six handlers are still attached, that the text names the refused event, and that detach skips exactly that handler. A second case should attach again after such a failure, with every call accepted, and expect seven detaches. A third should check that a fully accepted attach prints nothing.

@@ -1,6 +1,10 @@
 #include "core/event_handlers.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/engine_adapter.h"
 #include "core/event_queue.h"
@@ -149,14 +153,22 @@
 struct Binding {
   libvlc_event_type_t type;
   libvlc_callback_t handler;
+  const char* refusal;  // printed when the engine does not accept the handler
 };
 
 constexpr Binding kBindings[] = {
-    {libvlc_MediaPlayerOpening, &OnOpening},         {libvlc_MediaPlayerBuffering, &OnBuffering},
-    {libvlc_MediaPlayerPlaying, &OnPlaying},         {libvlc_MediaPlayerPaused, &OnPaused},
-    {libvlc_MediaPlayerStopped, &OnStopped},         {libvlc_MediaPlayerEndReached, &OnEndOfContent},
-    {libvlc_MediaPlayerTimeChanged, &OnTimeChanged},
+    {libvlc_MediaPlayerOpening, &OnOpening, "event handler refused : Opening\n"},
+    {libvlc_MediaPlayerBuffering, &OnBuffering, "event handler refused : Buffering\n"},
+    {libvlc_MediaPlayerPlaying, &OnPlaying, "event handler refused : Playing\n"},
+    {libvlc_MediaPlayerPaused, &OnPaused, "event handler refused : Paused\n"},
+    {libvlc_MediaPlayerStopped, &OnStopped, "event handler refused : Stopped\n"},
+    {libvlc_MediaPlayerEndReached, &OnEndOfContent, "event handler refused : EndOfContent\n"},
+    {libvlc_MediaPlayerTimeChanged, &OnTimeChanged, "event handler refused : TimeChanged\n"},
 };
+
+// Which entries of kBindings the engine accepted at the last attach. Only one
+// event manager is attached at a time, so one set of flags is enough.
+std::array<std::atomic<bool>, std::size(kBindings)> attachedHandlers{};
 
 }  // namespace
 
@@ -166,11 +178,20 @@
 }
 
 void AttachEventHandlers(libvlc_event_manager_t* events) {
-  for (const Binding& b : kBindings) libvlc_event_attach(events, b.type, b.handler, nullptr);
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    const Binding& b = kBindings[i];
+    const bool accepted = libvlc_event_attach(events, b.type, b.handler, nullptr) == 0;
+    attachedHandlers[i] = accepted;
+    if (!accepted) LogAlways(b.refusal);
+  }
 }
 
 void DetachEventHandlers(libvlc_event_manager_t* events) {
-  for (const Binding& b : kBindings) libvlc_event_detach(events, b.type, b.handler, nullptr);
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    const Binding& b = kBindings[i];
+    // The engine must not be asked to detach a handler it never accepted.
+    if (attachedHandlers[i].exchange(false)) libvlc_event_detach(events, b.type, b.handler, nullptr);
+  }
 }
 
 }  // namespace korvid
